The UTF-8 check behind incoming_message_text is hard to review. What counts as well-formed is split between lead byte tests, a minimum value per length and a final test on the decoded number, although nothing uses that number otherwise. The text is also built one character at a time, even when the whole body is valid. Please make the accepted byte ranges readable in one place, so they can be compared directly with the Unicode table, and have valid stretches of text copied whole. The returned text must stay the same for every body, including each U+FFFD.

The function utf8_sequence answers one question: how many bytes does the well-formed sequence at s take, or 0 if there is none. Today it answers by decoding. The lead byte selects len, min and the first bits of cp, the loop shifts six bits from each continuation byte into cp, and a last condition compares cp with min, with 0x10ffff and with the surrogate range. After that cp is thrown away, because the caller only wants the length.

This makes the rules harder to check than they need to be. Overlong two-byte forms are refused by the lead byte test, which starts at 0xc2, while overlong three-byte and four-byte forms are refused by the comparison with min. Surrogates and values that are too large are refused by the same last condition. To confirm that, say, ed a0 80 is rejected, I have to do the bit arithmetic and arrive at 0xd800. The Unicode standard describes well-formed UTF-8 by byte ranges instead, so a reviewer has to translate between the two forms.

The second weakness is in the loop of incoming_message_text. It calls text.append once for each valid sequence, so a plain ASCII body is copied with one append per byte. The reserve(n) call means that valid text does not reallocate, so this is not a serious cost, but the loop does many small copies where one would do. I do not want to claim a noticeable speed gain; the clearer structure is the main benefit.

I want the ranges as data. Once the lead byte is known, only the second byte ever has a restricted range, and every later byte is simply 0x80 to 0xbf. Eight rows therefore cover all sequences longer than one byte. The lead byte e0 needs a second byte from 0xa0, ed needs one up to 0x9f, f0 needs one from 0x90, and f4 needs one up to 0x8f. The remaining rows allow the full range 0x80 to 0xbf. Each row carries its code point range as a comment, so the table can be read against the standard.

With the table, utf8_sequence keeps its signature and its ASCII shortcut. It looks up the row with std::find_if, which needs the <algorithm> header, and returns 0 when no row matches or when n is smaller than the row's length. That length test has to come before s[1] is read, because a lead byte can be the last byte of the body. Then it checks the second byte against the row and any later bytes against the usual continuation mask. No code point is computed any more.

I considered keeping the decoder and only adding comments to it, but the rules would still live in three places. I also considered a chain of conditions on the lead byte with special cases for e0, ed, f0 and f4. That avoids the lookup, but it mixes the ranges into control flow again. A linear search over eight rows only happens for bytes of 0x80 and above, so I accept it.

For the copying, a small helper utf8_run counts how many bytes of consecutive well-formed sequences start at a position. The loop appends that run in one call and moves past it. If i is still less than n, the run has stopped at a byte that starts no valid character, so the loop appends U+FFFD and skips exactly one byte, as it does now. A run may be 0 bytes long when two bad bytes follow each other; appending zero bytes is harmless, and the loop still advances because of the skipped byte.

Take the valid body 63 61 66 c3 a9, which is "café". The present loop makes four appends, of 1, 1, 1 and 2 bytes. With the run helper the first run is 5 bytes long, there is one append, and i equals n, so no replacement follows. Both ways return the same 5 bytes.

Now take the body 61 e2 82 62, where a three-byte sequence is cut short. At e2 the present code reads 82 as a continuation, finds that 62 is not one and returns 0; 82 alone cannot start a character either. The result is "a", two U+FFFD and "b", which is 8 bytes. Under the table, e2 falls in the row e1 to ec, the second byte 82 is accepted, 62 fails the mask, and 82 matches no row. The result is again "a", two U+FFFD and "b". I deliberately do not merge such a broken sequence into a single U+FFFD, because that would alter the text that callers receive.

The overlong form e0 80 80 shows the difference in method. Today it decodes to 0, which is below 0x800, and so it is refused. With the table its second byte 80 is below a0, and it is refused without decoding. Both ways give three U+FFFD. The session code turns the returned string into a QByteArray and the existing tests compare it exactly, so identical output is the requirement here and not just a convenience.

Tests should pin the edges of each row: e0 9f bf and e0 a0 80, ed 9f bf and ed a0 80, f0 8f bf bf and f0 90 80 80, f4 8f bf bf and f4 90 80 80. In each pair one sequence is kept whole and the other gives one U+FFFD per byte. A body that ends right after a lead byte, two adjacent bad bytes between valid text, an embedded NUL and an empty body are also worth a case each. The opening comment says that the body is walked one sequence at a time, so it has to describe copying in runs instead.

@@ -1,17 +1,35 @@
 /*
  * Sorts incoming MESSAGE requests by content type, picks the status code to answer them with and
  * pulls their text out as well-formed UTF-8. A gate function may choose an error code, and
- * anything outside 300 to 699 becomes 200. The body is walked one sequence at a time, and each
- * byte that starts no valid character becomes U+FFFD.
+ * anything outside 300 to 699 becomes 200. The body is copied in runs of well-formed characters,
+ * and each byte that starts no valid character becomes U+FFFD.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "telvaro/engine/sip/requests.h"
 
 namespace {
+
+// The well-formed UTF-8 sequences of two bytes and more: the lead bytes of a row, the range of the
+// second byte after them, and the length. Every later byte is 0x80 to 0xbf.
+struct Utf8Row {
+    unsigned char lead_min, lead_max, second_min, second_max;
+    size_t len;
+};
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 to U+07FF; c0 and c1 start only overlong forms
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 to U+10FFFF; a higher second byte is above that
+};
 
 bool is_type(const osip_content_type_t* ct, const char* type, const char* subtype) {
     return ct->type != nullptr && ct->subtype != nullptr && strcasecmp(ct->type, type) == 0 &&
@@ -21,29 +39,28 @@
 // The length of the well-formed UTF-8 sequence at `s` (at most `n` bytes), or 0.
 size_t utf8_sequence(const unsigned char* s, size_t n) {
     const unsigned char c = s[0];
-    size_t len;
-    unsigned int min, cp;
     if (c < 0x80) return 1;
-    if (c >= 0xc2 && c <= 0xdf) {
-        // Lead bytes 0xc0 and 0xc1 are refused above because they can only start overlong two-byte
-        // forms.
-        len = 2, min = 0x80, cp = c & 0x1f;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        len = 3, min = 0x800, cp = c & 0x0f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-        return 0;
+    const Utf8Row* const end = std::end(UTF8_ROWS);
+    const Utf8Row* const row = std::find_if(std::begin(UTF8_ROWS), end, [c](const Utf8Row& r) {
+        return c >= r.lead_min && c <= r.lead_max;
+    });
+    if (row == end || n < row->len) return 0;
+    if (s[1] < row->second_min || s[1] > row->second_max) return 0;
+    for (size_t i = 2; i < row->len; ++i) {
+        if ((s[i] & 0xc0) != 0x80) return 0;
     }
-    if (n < len) return 0;
-    for (size_t i = 1; i < len; ++i) {
-        if ((s[i] & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (s[i] & 0x3f);
+    return row->len;
+}
+
+// The length of the run of well-formed sequences at `s` (at most `n` bytes), or 0.
+size_t utf8_run(const unsigned char* s, size_t n) {
+    size_t run = 0;
+    while (run < n) {
+        const size_t len = utf8_sequence(s + run, n - run);
+        if (len == 0) break;
+        run += len;
     }
-    // Overlong forms, values above U+10FFFF and UTF-16 surrogates are refused: e0 80 80 decodes to
-    // 0, which is below 0x800, so it gives 0.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return len;
+    return run;
 }
 
 // Set and called on the main thread only.
@@ -87,14 +104,13 @@
     std::string text;
     text.reserve(n);
     for (size_t i = 0; i < n;) {
-        const size_t len = utf8_sequence(s + i, n - i);
-        if (len == 0) {
+        const size_t run = utf8_run(s + i, n - i);
+        text.append(reinterpret_cast<const char*>(s + i), run);
+        i += run;
+        if (i < n) {
             text += "\xef\xbf\xbd";  // U+FFFD for a byte that starts no character
             // Only one byte is skipped, so the valid bytes that follow a bad one are still read.
             ++i;
-        } else {
-            text.append(reinterpret_cast<const char*>(s + i), len);
-            i += len;
         }
     }
     return text;
